The volume fuzzer notices a crash or a change in free heap, but it accepts any answer a file-system driver gives. A read that reports an impossible count, moves the file's offset or returns other bytes the second time passes silently. File contents beyond roughly the first 64 KiB are not read, and no directory listing is ever stopped early by its callback.

Please have the fuzzer trap when a driver breaks what the operations promise, and have it also cover early-stopped listings and reads deep inside large files. The work per input must stay bounded.

The harness drives a driver's operations directly, and its verdict is a trap when free heap differs at the end. Apart from a crash, nothing else a driver does can fail the run. In `read_file` the value returned by `fs->read` only decides whether the loop goes on and how far the offset advances, and the result of the second read from the start is dropped. For a file-system driver, wrong data is as serious a fault as a lost block, so I want the harness to judge answers as well.

The promises I can hold a driver to are already written in `lumo/fs.h`. A successful `open` leaves the offset at 0. `read` returns the bytes read or -1 and does not move the offset. A non-zero result from the directory callback stops the listing. I limit the checks to these promises, plus one that follows from the setup: the disk is in memory and does not change during a run, so asking for the same thing twice must give the same answer.

Two areas are also simply not exercised. The forward loop stops once `file.offset` reaches `MAX_FILE_BYTES`, which is 65536, and the second read starts at 0, so a large file is never read near its middle or end. Drivers probably map distant blocks through different code from the first few, and a hostile volume can claim sizes beyond 4 GiB. The other area is the listing: `collect` always returns 0, so whatever a driver does to clean up after an early stop never runs, and a leak there cannot show up in the heap comparison.

For the reads, I put the contract into one helper, `read_piece`. It remembers the offset, clears `lumo_errno`, calls the driver and then expects a count between -1 and the requested length and an unmoved offset. Clearing the error matters because today the read from the start can run with the error of a failed forward read still pending, and a driver that consults `lumo_errno` could then fail for no reason of its own. Having one helper also keeps the checks identical for every direct read.

For the contents, the existing pattern already gives a good comparison. The forward pass reads in steps of 3001 bytes, while the read from the start asks for up to 4096 bytes at once, so the same bytes arrive through differently placed pieces. I keep the first 4096 bytes of the forward pass in `head` and compare them with the later read. This needs no reference implementation of any file system, only the driver's agreement with itself.

Take a 7000-byte file. The forward pass reads 3001, 3001 and 998 bytes, then the read from the start fetches 4096. At present those 4096 bytes are thrown away, so a driver that mishandles the join at byte 3001 passes. With the new code, `head` holds 3001 bytes from the first piece and 1095 from the second, and all 4096 bytes must match. If they differ, the run traps.

Failures need care, because on fuzzed input most of them are legitimate. A read can return -1 when a block pointer leads off the disk, and a short count is not forbidden. `expect_same` therefore compares only the shorter of the two lengths and does nothing when either is zero or negative. An empty file still gets its call with length 0, and then there is nothing to compare.

For large files, raising `MAX_FILE_BYTES` would be the obvious alternative, but it makes every large file slower and still would not come near 4 GiB. I prefer a few chosen positions: the middle of the file, a position just below 4 GiB, and the last 3001 bytes. Each position gets one whole read and one read of its second part, which must agree where they overlap. That is at most six more calls per file, however large the file claims to be.

Take a file whose size field says 5 GiB, or 5368709120 bytes. Today it gets 22 forward reads, ending at offset 66022, plus the read from the start. With the new code it is also read at 2684354560, at 4294965796 and at 5368706119. The middle one of these spans the 4 GiB boundary, and its second part begins at exactly 4294967296, so an offset cut to 32 bits in one of the two reads probably shows up as a mismatch.

The bounds follow the rule that reads never go past the file's size. `read_far` returns at once for files of at most 65536 bytes, so subtracting 3001 from the size cannot wrap. A position beyond `size - READ_STEP` is skipped. A file of exactly 4 GiB therefore skips the boundary position, because only 1500 bytes lie beyond 4294965796, and it still gets its middle and its end.

For directories, the callback data becomes a `Listing` that counts calls and knows at which call to return non-zero. `walk` lists the directory fully as before and then lists it again, stopping at call `(calls + 1) / 2`. With five calls it stops at the third, and with one call at the first. If there were no calls, the second listing is skipped. I chose the middle rather than the first call because a driver is then more likely to hold state from several entries when it is told to stop.

In the stopped listing, `collect` traps if it is called again after it has returned non-zero. What it gathered must also be a prefix of the full listing's entries. I do not demand that the stop point is reached, since the header does not promise that. The walk itself still follows the entries of the full listing, so the files and directories visited are chosen as they are now. Because the stopped listing runs inside the measured span, a block lost on that path changes the free heap and trips the existing comparison.

The probe through the file layer gets the same range check on its count, because `lumo_file_read` is documented as returning bytes read, 0 at the end or -1. Both callers, the ext2 and the iso9660 target, pass the same four arguments as before and still get 0 back. What changes for them is that some inputs which used to pass may now trap, and such an input points at a broken promise in the driver or the file layer.

Saved inputs are the natural test here. Replaying whatever corpus exists for both targets should finish without a trap, and that still has to be checked, since I rely on the drivers keeping to their header. Useful seeds are a file a little over 4096 bytes, a sparse file larger than 4 GiB on an ext2 volume, and directories with one entry and with several. Temporarily making a driver's `read` advance the offset, or making its `dir` ignore the callback's result, should trap on those seeds.

@@ -1,9 +1,11 @@
 /*
  * Puts the input on one in-memory disk, calls a file system's operations on it directly, and traps
- * if free heap ends up different from the level measured at the start. Driver and disk are created
- * on the first call and reused, so later calls only replace the disk's contents. The walk gathers
- * a directory's entries through a callback, then recurses or reads files, sharing one directory
- * counter. Errors from the operations are cleared or ignored.
+ * if free heap ends up different from the level measured at the start, or if an operation breaks
+ * what lumo/fs.h promises of it. The disk does not change during a run, so reading or listing the
+ * same thing twice must also give the same answer. Driver and disk are created on the first call
+ * and reused, so later calls only replace the disk's contents. The walk gathers a directory's
+ * entries through a callback, lists it again with an early stop, then recurses or reads files,
+ * sharing one directory counter. Errors from the operations are cleared or ignored.
  */
 #include "fs_volume.h"
 
@@ -14,6 +16,8 @@
 #include <lumo/fs.h>
 #include <lumo/mm.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,84 @@
 constexpr size_t MAX_DIRS = 32;
 constexpr size_t MAX_ENTRIES_KEPT = 64;
 constexpr lumo_size_t MAX_FILE_BYTES = 1 << 16;
+// No multiple of 512, so pieces straddle sector boundaries: a 7000-byte file is read as 3001, 3001
+// and 998 bytes.
+constexpr lumo_size_t READ_STEP = 3001;
+constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 
 struct Entry {
   std::string name;
   bool dir;
+  bool operator==(const Entry &) const = default;
 };
 
+// What collect gathers from one listing.
+struct Listing {
+  std::vector<Entry> entries;
+  size_t calls = 0;   // every call of the hook, names that are not kept included
+  size_t stop_at = 0; // the call that returns non-zero; 0 lets the listing run to its end
+};
+
+// A broken promise ends the run just as a leak does.
+void expect(bool held) {
+  if (!held)
+    __builtin_trap();
+}
+
 int collect(const char *name, const lumo_dirhook_info *info, void *data) {
-  auto *entries = static_cast<std::vector<Entry> *>(data);
+  auto *listing = static_cast<Listing *>(data);
+  // Once the hook has returned non-zero it must not be called again.
+  expect(listing->stop_at == 0 || listing->calls < listing->stop_at);
+  ++listing->calls;
+  auto *entries = &listing->entries;
   std::string n = name;
   // A name containing '/' would become several path components once walk joins it to its parent.
   if (entries->size() < MAX_ENTRIES_KEPT && !n.empty() && n != "." && n != ".." &&
       n.find('/') == std::string::npos)
     entries->push_back({n, bool(info->flags & LUMO_DIRHOOK_DIR)});
-  return 0;
+  return listing->calls == listing->stop_at ? 1 : 0;
+}
+
+// A read returns the number of bytes read, or -1.
+void expect_count(lumo_ssize_t got, lumo_size_t len) {
+  expect(got >= -1 && got <= lumo_ssize_t(len));
+}
+
+// Two reads of the same place must agree as far as both of them got; a failed one says nothing.
+void expect_same(const char *a, lumo_ssize_t a_len, const char *b, lumo_ssize_t b_len) {
+  lumo_ssize_t len = std::min(a_len, b_len);
+  if (len > 0)
+    expect(memcmp(a, b, size_t(len)) == 0);
+}
+
+// One call of the driver's read at the file's offset, which the driver must not move.
+lumo_ssize_t read_piece(lumo_fs_t fs, lumo_file_t file, char *buf, lumo_size_t len) {
+  uint64_t offset = file->offset;
+  lumo_errno = LUMO_ERR_NONE;
+  lumo_ssize_t got = fs->read(file, buf, len);
+  expect_count(got, len);
+  expect(file->offset == offset);
+  return got;
+}
+
+// A few places the forward pass does not get to in a large file: the middle, across 4 GiB, and the
+// end. Each is read whole, then its second part again.
+void read_far(lumo_fs_t fs, lumo_file_t file) {
+  if (file->size <= MAX_FILE_BYTES)
+    return;
+  static char whole[READ_STEP];
+  static char part[READ_STEP];
+  constexpr lumo_size_t skip = READ_STEP / 2;
+  const uint64_t last = file->size - READ_STEP;
+  for (uint64_t offset : {file->size / 2, FOUR_GIB - skip, last}) {
+    if (offset > last)
+      continue;
+    file->offset = offset;
+    lumo_ssize_t got = read_piece(fs, file, whole, READ_STEP);
+    file->offset = offset + skip;
+    lumo_ssize_t rest = read_piece(fs, file, part, READ_STEP - skip);
+    expect_same(whole + skip, got - lumo_ssize_t(skip), part, rest);
+  }
 }
 
 // Reads as the file layer does: never past the file's size.
@@ -49,22 +117,31 @@
   lumo_errno = LUMO_ERR_NONE;
   if (fs->open(&file, path.c_str()) != LUMO_ERR_NONE)
     return;
+  expect(file.offset == 0);
   static char buf[4096];
+  // The start of the file as the forward pass saw it.
+  static char head[sizeof buf];
   // Forward in odd steps, then once back to the start.
   while (file.offset < file.size && file.offset < MAX_FILE_BYTES) {
-    // 3001 is no multiple of 512, so pieces straddle sector boundaries: a 7000-byte file is read
-    // as 3001, 3001 and 998 bytes.
-    lumo_size_t len = 3001;
+    lumo_size_t len = READ_STEP;
     if (file.size - file.offset < len)
       len = lumo_size_t(file.size - file.offset);
-    lumo_ssize_t got = fs->read(&file, buf, len);
+    lumo_ssize_t got = read_piece(fs, &file, buf, len);
     if (got <= 0)
       break;
+    if (file.offset < sizeof head) {
+      size_t at = size_t(file.offset);
+      memcpy(head + at, buf, std::min(size_t(got), sizeof head - at));
+    }
     file.offset += uint64_t(got);
   }
+  lumo_ssize_t kept = lumo_ssize_t(std::min<uint64_t>(file.offset, sizeof head));
   file.offset = 0;
   // An empty file still gets this call, with length 0.
-  fs->read(&file, buf, file.size < sizeof buf ? lumo_size_t(file.size) : sizeof buf);
+  lumo_size_t len = file.size < sizeof buf ? lumo_size_t(file.size) : sizeof buf;
+  lumo_ssize_t got = read_piece(fs, &file, buf, len);
+  expect_same(head, kept, buf, got);
+  read_far(fs, &file);
   fs->close(&file);
 }
 
@@ -73,11 +150,20 @@
   // The root is depth 0, so five levels can be entered; the 33rd directory is refused.
   if (depth > MAX_DEPTH || ++*dirs > MAX_DIRS)
     return;
-  std::vector<Entry> entries;
+  Listing listing;
   lumo_errno = LUMO_ERR_NONE;
   // The result is ignored, so entries reported before a failure are still visited.
-  fs->dir(device, path.c_str(), collect, &entries);
-  for (const Entry &e : entries) {
+  fs->dir(device, path.c_str(), collect, &listing);
+  if (listing.calls > 0) {
+    // Again, stopped halfway: what it reports must be the start of the full listing.
+    Listing stopped;
+    stopped.stop_at = (listing.calls + 1) / 2;
+    lumo_errno = LUMO_ERR_NONE;
+    fs->dir(device, path.c_str(), collect, &stopped);
+    expect(stopped.entries.size() <= listing.entries.size() &&
+           std::equal(stopped.entries.begin(), stopped.entries.end(), listing.entries.begin()));
+  }
+  for (const Entry &e : listing.entries) {
     std::string child = (path == "/" ? "/" : path + "/") + e.name;
     if (e.dir)
       walk(fs, device, child, depth + 1, dirs);
@@ -137,7 +223,7 @@
   lumo_file_t file = lumo_file_open(probe, LUMO_FILE_TYPE_TEST);
   if (file) {
     char buf[64];
-    lumo_file_read(file, buf, sizeof buf);
+    expect_count(lumo_file_read(file, buf, sizeof buf), sizeof buf);
     lumo_file_close(file);
   }
   lumo_errno = LUMO_ERR_NONE;
